Window cases do not always clean up after themselves. A case whose name contains a slash, as parameterised cases have, leaves an empty folder in the temporary directory. When a case's folder cannot be deleted, the memory backend also stays open, so the next case starts on a used desktop. Both situations should be cleaned up properly, and a failed deletion should still fail the case.

`SetUp` builds `folder` by joining the temporary directory with a string made of `drawtool_window_`, the process id and the name of the current test. That string is meant to be a single folder name, but nothing ensures it. GoogleTest names the instances of a `TEST_P` case with a slash and an index or parameter name, and `std::filesystem::path` reads that slash as a separator. `create_directories` then creates two levels without complaint, while `remove_all(folder)` deletes just the inner one.

Take process id 4711, a temporary directory of `/tmp` and a case called `Draws/0`. Today `folder` is `/tmp/drawtool_window_4711_Draws/0`, and after the case `/tmp/drawtool_window_4711_Draws` is still there. Because the process id is part of the name, later runs normally add further folders instead of reusing this one. With the slash replaced by an underscore, `folder` becomes `/tmp/drawtool_window_4711_Draws_0`, which is one component, and `remove_all` takes it away entirely. A plain case called `Draws` gets `drawtool_window_4711_Draws` both before and after.

The second gap is the order in `TearDown`. The throwing overload of `remove_all` runs before `platform::closeBackend()`, so a folder that cannot be deleted, for example because a case took the write permission off a subfolder with a file in it, ends `TearDown` early. GoogleTest reports the exception and goes on with the next case. Opens of the backend are counted, so the next `openBackend` shares the desktop that is still open instead of starting a new one, and one failed cleanup can distort the cases after it. Closing the backend first avoids this, and the exception from `remove_all` still fails the case that caused it.

For the name, I prefer replacing the slash to deleting the parent of `folder` in `TearDown`: for a plain case that parent is the temporary directory itself, so such a deletion would need a condition that is dangerous to get wrong. Composing the name in a small helper keeps the rule next to its reason and leaves `SetUp` short. For the order, I could call the `std::error_code` overload and report the error by hand, but moving one call gives the same protection with less code. Closing the backend should not depend on the folder, since the form is already gone and the working folder has been restored by then.

Two names such as `Draws/0` and `Draws_0` now map to the same folder. That is harmless within one process, because its cases run one after another and `SetUp` clears the folder before using it; other processes differ in their id. The cases write their pictures under relative names such as `timu.bmp`, so they do not notice the new folder name. A test worth having is a parameterised case that checks that the parent of `folder` is the temporary directory. Whether the program already has parameterised window cases still has to be checked, but the fixture should support them either way.

@@ -33,6 +33,18 @@
             argc, argv, [](QWidget* parent, const QString& text) { drawtool::dialogs().showError(parent, text); });
     }));
 
+// The name of the running case's folder: one path component, whatever the case is called. The
+// name of a parameterised case holds a slash ("Draws/0"); kept, it would put the folder inside
+// another one, which TearDown would leave behind in the temporary directory.
+std::string caseFolderName() {
+    // Process id and test name keep parallel test programs apart.
+    std::string name = "drawtool_window_" + std::to_string(::getpid()) + "_" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& c : name)
+        if (c == '/') c = '_';
+    return name;
+}
+
 }  // namespace
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
@@ -54,10 +66,7 @@
 void WindowTest::SetUp() {
     platform::openBackend(platform::BackendKind::Memory);
     previousFolder = std::filesystem::current_path();
-    // Process id and test name keep parallel test programs apart.
-    folder = std::filesystem::temp_directory_path() /
-             ("drawtool_window_" + std::to_string(::getpid()) + "_" +
-              ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    folder = std::filesystem::temp_directory_path() / caseFolderName();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
@@ -79,8 +88,10 @@
     drawtool::setDialogs(nullptr);
     // The folder is left before it is deleted.
     std::filesystem::current_path(previousFolder);
+    // Closed before the deletion, which throws when something in the folder cannot be removed.
+    // Opens are counted, so a backend left open would hand this case's desktop to the next one.
+    platform::closeBackend();
     std::filesystem::remove_all(folder);
-    platform::closeBackend();
 }
 
 void HotKeyWindowTest::SetUp() {
